The achievements pass pairs definitions with saved records purely by position. If a definition is left out of the catalogue, or a new one sorts between existing ones, later achievements work on another achievement's level and progress, and the result is saved. Each definition should use the saved record carrying its id, wherever that record stands. A definition without one gets a fresh record, and a saved record whose definition is absent keeps its id, level and progress. A record saved without an id still goes to the definition at its position if that definition has no other, and takes its id. While the page is open, rows without a definition should be hidden.

`InitAchievement` walks the catalogue with one index `i` and uses it for both lists: the definition is `(*achievementDataList)[i]` and the record is `records[i]`. Nothing compares `def->id` with the id in the record, although every fresh record is created with that id. The header comment admits the assumption: definition, record and row are matched by index alone, so their order must agree.

The order can easily stop agreeing. The catalogue loader keeps definitions in file-name order and leaves out any definition that has an error, while the saved list keeps whatever order it was built in. One broken definition file shifts every later definition by one place, and a new file that sorts into the middle shifts them the other way.

Take a save with records A1 to A6 in order and a catalogue where A3 has been left out. At `i` equal to 2 the definition is A4 but the record is A3's. Suppose A3's record is at level 5 and A4's ladder has three levels. The repair step sees that 5 is greater than 3 and sets `complete` on A3's record. The pass ends in a save, so the wrong flag stays in the file after the broken definition is fixed.

With pairing by id, the same input gives A4 its own record, found at index 3 of the saved list. If that record is at level 2, the test is whether 2 is greater than 3, and it stays incomplete. A3's record is paired with nothing, so neither the repair nor the later steps of the loop reach it, and it waits unchanged for its definition to come back.

The opposite case is a seventh definition that sorts second, with six records saved. Today the new definition takes A2's record, each later one takes its successor's, and only at `i` equal to 6 is a record appended. That record carries the id A6, which the list already holds, so the new achievement never gets a record of its own. By id, the six old definitions keep their records and one fresh record with the new id goes to the end.

I want the pairing finished before the main loop begins, so `PairRecords` returns one record per definition in definition order. I could search inside the loop instead, but the choice for one definition depends on which records the others own. Settling ids for all definitions first, and placing the rest afterwards, keeps that rule in one function and leaves the loop with a plain `paired[i]`.

Another option is to sort the saved list into catalogue order and keep the shared index. I prefer not to move saved records around. Orphaned records would need a place of their own, the list would be rearranged whenever the catalogue changes, and code elsewhere may hold positions in it. Looking records up by id needs none of that.

Ids may repeat, because `AddAchievement` appends without a duplicate check and the present pass can itself create a second A6. I take the first untaken record with a matching id, so the choice is stable from one pass to the next. Progress is probably counted on the first match too, though `UpdateAchievement` should be checked for that. The `taken` flags also stop two definitions with the same id from sharing one record.

A record with an empty id needs care, since position is the only thing that ties it to a definition. If the definition at its index has found no record by id, that definition adopts the blank one together with its level and progress, and writes its id into it. From then on it is matched like the others. A blank record never displaces one that carries the right id.

Null entries are replaced today with a fresh record for the definition at the same index. I put a blank record in each null slot before matching, and the adoption rule then gives the same outcome. With A1, null, A3 saved and definitions A1, A2, A3, slot 1 ends up as a level 1 record for A2 either way. If A2 already has a record elsewhere, the slot simply keeps the blank, which can still be saved. This now covers null slots beyond the length of the catalogue as well.

The present loop has a related hazard with a null definition. With a null first entry and an empty record list, the loop skips `i` equal to 0, appends one record at `i` equal to 1 and then reads `records[1]` from a list of size 1. `PairRecords` reads the record it has just appended through `records.size() - 1`, so the catalogue index no longer has to fit the saved list. It relies on `AddAchievement` appending to that same list, which the present loop already does.

The three repairs keep their rules: a progress that is not finite becomes 0, a level below 1 becomes 1, and a level past the ladder means complete. I move them into `RepairRecord`, called once the pair is known, because the last rule only makes sense against the record's own ladder. The alert check still follows the repair. `CheckAchievement` keeps its index parameter, but that index now means the definition's place only, which deserves a comment.

Rows carry no id, so they have to stay positional: row n draws definition n. With five definitions and six rows, the loop never reaches the last row, which then keeps whatever it showed before. While `display` is set I give each row the active state that matches whether `Definition` finds an entry at its index. The rule works both ways, so a row hidden for lack of a definition returns when there is one. When the page is not open, rows are left alone.

Tests should pin down a catalogue missing a middle definition, checking that its record keeps its level, progress and flag while the next achievement reads its own. A definition inserted in the middle should yield exactly one new record with the new id. Others should cover a shuffled saved list, an id-less record adopted with its progress, a null slot, and the surplus row hidden only while the page is open. The search is quadratic, but for a catalogue of six achievements a map would be more machinery than the job needs.

@@ -1,16 +1,20 @@
 /*
- * Walks the achievement definitions and the saved records side by side, repairing records,
+ * Walks the achievement definitions, each with the saved record of its id, repairing records,
  * deciding the alert and, while `display` is set, paying finished levels and redrawing rows.
  * InitAchievement drives the pass: CheckAchievement reads a record before CalculateLevel spends
  * its progress, DisplayAchievement draws what is left, and a single save ends it. A row's help
  * button leads to ShowHelpMenu, which hands the back key and the close button to BackTrigger.
- * Definition, record and row are matched by index alone, so their order must agree.
+ * A record belongs to the definition whose id it carries, so the saved list may stand in any
+ * order and may hold records of definitions that are absent. Rows carry no id: row n draws
+ * definition n, and a row without a definition is hidden.
  */
 #include "progression/AchievementSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <memory>
+#include <vector>
 
 #include "core/AudioManager.h"
 #include "core/GameManager.h"
@@ -48,6 +52,55 @@
     if (auto* t = PieceOf<eng::Text>(row, name)) t->SetText(text);
 }
 
+// The saved record of each definition, in definition order; null only where the definition is.
+// Records are matched by id. A record saved without an id can only be told by its place, so it
+// goes to the definition at the same index, if that one has no record of its own. A definition
+// still without a record gets a fresh one at the end of the saved list. Records that no
+// definition claims stay where they are, for the day their definition is back.
+std::vector<std::shared_ptr<AchievementRecord>> PairRecords(
+    SaveManager& save, const std::vector<std::shared_ptr<AchievementData>>& defs) {
+    auto& records = save.GetAchievementRecordList();
+    // An empty slot becomes a record without an id, at level 1 and with no progress.
+    for (size_t r = 0; r < records.size(); ++r)
+        if (!records[r]) records[r] = std::make_shared<AchievementRecord>();
+
+    std::vector<std::shared_ptr<AchievementRecord>> paired(defs.size());
+    // Covers the records that were there at the start, not the ones appended below. Where an id
+    // occurs twice the first record wins, and no record serves two definitions.
+    std::vector<bool> taken(records.size(), false);
+    for (size_t i = 0; i < defs.size(); ++i) {
+        if (!defs[i]) continue;
+        for (size_t r = 0; r < taken.size(); ++r) {
+            if (taken[r] || records[r]->id != defs[i]->id) continue;
+            paired[i] = records[r];
+            taken[r] = true;
+            break;
+        }
+    }
+    // Only now, with every id settled, is it known which definitions are left without a record.
+    for (size_t i = 0; i < defs.size(); ++i) {
+        if (!defs[i] || paired[i]) continue;
+        if (i < taken.size() && !taken[i] && records[i]->id.empty()) {
+            records[i]->id = defs[i]->id;
+            paired[i] = records[i];
+        } else {
+            // Relies on AddAchievement appending to the same list that `records` refers to.
+            save.AddAchievement(std::make_shared<AchievementRecord>(defs[i]->id));
+            paired[i] = records[records.size() - 1];
+        }
+    }
+    return paired;
+}
+
+// Older or hand-edited records: a level the ladder knows (past its end means done) and a progress
+// that is a number. `def` must be the record's own definition, or a shorter ladder would mark an
+// unfinished record as complete.
+void RepairRecord(const AchievementData& def, AchievementRecord& rec) {
+    if (!std::isfinite(rec.progress)) rec.progress = 0;
+    if (rec.level < 1) rec.level = 1;
+    if (!rec.complete && size_t(rec.level) > def.achievementList.size()) rec.complete = true;
+}
+
 std::string RewardAmountText(const AchievementLevel& l) {
     if (l.rewardId == 2 || l.rewardId >= 3) return "+" + NumberFormat::Short(l.reward);
     return "+" + NumberFormat::Short(l.reward);
@@ -94,24 +147,15 @@
         eng::Log::Error("{}: the achievements page needs the save record and the achievement catalogue", obj().Path());
         return;
     }
-    auto& records = saveManager->GetAchievementRecordList();
+    // From here on `i` is the place of a definition and its row; the record may stand elsewhere
+    // in the saved list.
+    const auto paired = PairRecords(*saveManager, *achievementDataList);
     bool alertFound = false;
     for (size_t i = 0; i < achievementDataList->size(); ++i) {
         const AchievementData* def = (*achievementDataList)[i].get();
         if (!def) continue;
-        // A definition the save does not know yet gets a fresh record. The lookup of `records[i]`
-        // below relies on AddAchievement appending to the same list that `records` refers to.
-        if (i >= records.size()) {
-            saveManager->AddAchievement(std::make_shared<AchievementRecord>(def->id));
-        } else if (!records[i]) {
-            records[i] = std::make_shared<AchievementRecord>(def->id);
-        }
-        AchievementRecord& rec = *records[i];
-        // Older or hand-edited records: a level the ladder knows (past its end means done) and a
-        // progress that is a number.
-        if (!std::isfinite(rec.progress)) rec.progress = 0;
-        if (rec.level < 1) rec.level = 1;
-        if (!rec.complete && size_t(rec.level) > def->achievementList.size()) rec.complete = true;
+        AchievementRecord& rec = *paired[i];
+        RepairRecord(*def, rec);
 
         // The first finished level settles the alert and later entries leave it alone. The test
         // must come before CalculateLevel, which subtracts the goal from the progress it looks at.
@@ -127,11 +171,19 @@
             DisplayAchievement(int(i), rec.progress, *def, rec.level - 1, rec.complete);
         }
     }
+    // The loop above reaches only rows that have a definition. Any other row would go on showing
+    // what it held before, so it is hidden, and shown again once a definition stands at its place.
+    if (display) {
+        for (size_t i = 0; i < achievementList.size(); ++i)
+            Show(achievementList[i], Definition(int(i)) != nullptr);
+    }
     // With no definitions the loop never runs, so an alert left on is put out here.
     if (achievementDataList->empty()) Show(alertImage, false);
     saveManager->SaveData();
 }
 
+// `_index` is the place of the definition, not that of the record in the saved list; the caller
+// passes the record that belongs to that definition.
 bool AchievementSystem::CheckAchievement(int _index, const AchievementRecord& _newRecord) const {
     if (_newRecord.complete) return false;
     const AchievementData* def = Definition(_index);
